The menu tests cannot tell a menu or question box that closes on Escape from one that ignores it. After the last step, the cleanup closes whatever is still open, nothing is broadcast, and the test passes. Leaving the question with the Escape key is not tried at all, and leaving the text question without OK is not tried either. We want both questions left by Cancel and by Escape, and the tests must fail if the box or the menu stays open. A step whose window never appears should also end in a failure, not hold an open menu for ever.

The steps run from a timer, and `RunNextStep` calls `CloseWhatIsLeftOpen` only when `g_steps` is empty. That function waits until `g_idleTicks` reaches 25, then calls `EndMenu` and posts `IDCANCEL` to a dialog if it finds one. This keeps a test from hanging after its last step, but it also hides a fault. A test that expects nothing to be broadcast gets exactly that result when the cleanup dismisses the window.

The Escape check shows the problem. Its steps are `PostKey(VK_DOWN)` and `PostKey(VK_ESCAPE)`, followed by an expectation that `g_heard` is empty. If the menu ignored Escape, the queue would be empty, `EndMenu` would close the menu on the 25th idle tick, and `g_heard` would still be empty. The cancelled integer question has the same weakness, because `Answer("64", true)` is its last step.

The obvious remedy is a further step that succeeds once the window has gone. The click-elsewhere case already does this with its `closed` lambda, so I turn that condition into `MenuIsClosed` and add `QuestionIsClosed` for the box. Both are plain functions returning bool, so they fit in a step list without a wrapper.

Such a step is not safe under the present timer, however. While any step remains, `RunNextStep` sets `g_idleTicks` to 0 on each tick and tries the step again, so the cleanup never starts. A box that ignored Escape would keep `QuestionIsClosed` returning false and would hold the thread in its modal loop for ever. The same already applies to `Answer` when the keys before it miss their item and the menu stays open.

So the cleanup has to cover a step that waits too. I count every tick and reset the count only when a step succeeds. The limit stays at 25 ticks when no step is left, and it is 125 ticks while one is waiting. At the 40 ms that the tests probably use for the timer, that is one second and five seconds. The longer limit matters because a step may legitimately wait for a window on a slow machine, where the present code would wait without any bound.

The order inside `RunNextStep` matters as well. Once the limit is reached, it closes what is open and returns before trying the step. If it went on trying, `MenuIsClosed` would succeed right after `EndMenu` had done the work, and the false pass would be back. As the count is not reset, the step stays in `g_steps`. `ShowAndDrive` probably reports leftover steps as a failure already, and I still have to check that. The alternative is a flag saying that the cleanup stepped in, but it would also fire for a case that deliberately leaves the closing to the cleanup, so I prefer explicit steps.

For the question box, the bool parameter of `Answer` can only choose between `IDCANCEL` and `IDOK`. A second bool for Escape would allow meaningless combinations, so I replace it with a small `Leave` enum whose default is `kOk`, and calls that pass only a text keep their meaning. For `kEscape`, I post `WM_KEYDOWN` with `VK_ESCAPE` to the answer field, not `IDCANCEL` to the box. The key then passes through the dialog's own keyboard handling, which is the part worth testing. `AskForText` is documented to return false on Cancel or Escape, so the expectation rests on a stated contract.

In the integer test, the answer 64 is a useful value because `BuildMenu` probably gives the item a range that contains it. At present, `Answer("64", true)` posts `IDCANCEL` and `g_heard` stays empty. With the new steps, the same text is typed and the box is left once by Cancel and once by Escape, each time followed by `QuestionIsClosed`. If Escape were taken as OK, the item's command with 64 would appear in `g_heard` and the check would fail. If Escape were ignored, the closing step would remain after 125 ticks.

The text question needs the same two ways out, which it does not have today. After the accepted answer "new words", I show the menu again for each way, read the field with `readStart`, type "other words" and leave. The field must start with "old" both times, because showing a menu does not alter it: `ShowPopupMenu` takes a pointer to const, and the pick is handled separately. I clear `startedWith` before each showing, so that a read from an earlier showing cannot satisfy the check.

The tests should therefore pin down three things: nothing is broadcast, the window closes by itself, and the text item keeps its starting text. The closing step cannot race the dismissal in normal operation, since posted messages are handled before timer messages, and a step that comes too early is simply tried again. The click-elsewhere case keeps its condition under the shared name, and the Escape case gains it.

@@ -35,21 +35,32 @@
 
 int g_idleTicks = 0;
 
-// With no step left, a menu or box still open after a second is closed, so
-// that a test whose keys went astray fails instead of waiting for ever.
+// A menu or box still open a second after the last step, or five seconds into
+// a step that keeps failing, is closed, so that a test whose keys went astray
+// fails instead of waiting for ever.
+constexpr int kIdleTicksAfterLastStep = 25;
+constexpr int kIdleTicksInAStep = 125;
+
 void CloseWhatIsLeftOpen() {
-    if (++g_idleTicks < 25) return;
     EndMenu();
     if (HWND box = FindWindowA("#32770", nullptr)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_steps.empty()) return CloseWhatIsLeftOpen();
-    g_idleTicks = 0;
-    if (g_steps.front()()) g_steps.pop_front();
+    // A step given up on is not tried again: it stays in the list, even when
+    // it waited for just what is closed here.
+    const int patience = g_steps.empty() ? kIdleTicksAfterLastStep : kIdleTicksInAStep;
+    if (++g_idleTicks >= patience) return CloseWhatIsLeftOpen();
+    if (!g_steps.empty() && g_steps.front()()) {
+        g_steps.pop_front();
+        g_idleTicks = 0;
+    }
 }
 
 HWND OpenMenuWindow() { return FindWindowA("#32768", nullptr); }
+
+// A step: waits until the menu has closed by itself.
+bool MenuIsClosed() { return !OpenMenuWindow() || !IsWindowVisible(OpenMenuWindow()); }
 
 std::function<bool()> PostKey(UINT key) {
     return [key] {
@@ -81,12 +92,22 @@
     };
 }
 
-std::function<bool()> Answer(const char* text, bool cancel = false) {
-    return [text, cancel] {
+// A step: waits until the question box has closed by itself.
+bool QuestionIsClosed() { return !QuestionBox(); }
+
+// How the question box is left: by a button, or by the key in its field.
+enum class Leave { kOk, kCancel, kEscape };
+
+std::function<bool()> Answer(const char* text, Leave leave = Leave::kOk) {
+    return [text, leave] {
         HWND box = QuestionBox();
         if (!box) return false;
         SetDlgItemTextA(box, korvane::kAnswerFieldId, text);
-        PostMessageA(box, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+        if (leave == Leave::kEscape) {
+            PostMessageA(GetDlgItem(box, korvane::kAnswerFieldId), WM_KEYDOWN, VK_ESCAPE, 0);
+        } else {
+            PostMessageA(box, WM_COMMAND, leave == Leave::kCancel ? IDCANCEL : IDOK, 0);
+        }
         return true;
     };
 }
@@ -170,9 +191,11 @@
                         Answer("48")});
     EXPECT_EQ(g_heard, std::vector<std::string>{"@Quillet Size 3 48"});
 
-    g_heard.clear();  // cancelled: nothing
-    ShowAndDrive(menu, {PostKey(VK_DOWN), PostKey(VK_DOWN), PostKey(VK_DOWN), PostKey(VK_RETURN),
-                        Answer("64", true)});
+    g_heard.clear();  // cancelled, by the button or by Escape: nothing
+    for (Leave leave : {Leave::kCancel, Leave::kEscape}) {
+        ShowAndDrive(menu, {PostKey(VK_DOWN), PostKey(VK_DOWN), PostKey(VK_DOWN),
+                            PostKey(VK_RETURN), Answer("64", leave), QuestionIsClosed});
+    }
     EXPECT_TRUE(g_heard.empty());
     DelMenu(menu);
 }
@@ -193,12 +216,22 @@
                         Answer("new words")});
     EXPECT_EQ(startedWith, "old");
     EXPECT_EQ(g_heard, std::vector<std::string>{"@Quillet Set 3 Caption new words"});
+
+    g_heard.clear();  // left without OK: nothing, and the menu still holds "old"
+    for (Leave leave : {Leave::kCancel, Leave::kEscape}) {
+        startedWith.clear();
+        ShowAndDrive(menu, {PostKey(VK_DOWN), PostKey(VK_DOWN), PostKey(VK_DOWN), PostKey(VK_DOWN),
+                            PostKey(VK_RIGHT), PostKey(VK_DOWN), PostKey(VK_RETURN), readStart,
+                            Answer("other words", leave), QuestionIsClosed});
+        EXPECT_EQ(startedWith, "old");
+    }
+    EXPECT_TRUE(g_heard.empty());
     DelMenu(menu);
 }
 
 TEST_F(ShellMenu, EscapeOrAClickElsewhereBroadcastsNothing) {
     Menu* menu = BuildMenu();
-    ShowAndDrive(menu, {PostKey(VK_DOWN), PostKey(VK_ESCAPE)});
+    ShowAndDrive(menu, {PostKey(VK_DOWN), PostKey(VK_ESCAPE), MenuIsClosed});
     EXPECT_TRUE(g_heard.empty());
 
     auto clickFarAway = [] {
@@ -207,8 +240,7 @@
         ClickAt(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
         return true;
     };
-    auto closed = [] { return OpenMenuWindow() == nullptr || !IsWindowVisible(OpenMenuWindow()); };
-    ShowAndDrive(menu, {clickFarAway, closed});
+    ShowAndDrive(menu, {clickFarAway, MenuIsClosed});
     EXPECT_TRUE(g_heard.empty());
     DelMenu(menu);
 }
